The test for an unreadable file writes out the same try/catch check twice, once for the lexicon path and once for the irregular forms path. If the first load does not throw, the second is never tried. State the expected message once per path, with both always checked.

The test loads `/proc/self/mem` first as the lexicon path and then as the irregular forms path, and each time it expects the text "Cannot open file /proc/self/mem". Each load has its own try block, with a `FAIL()` after the call and a catch of `FileError` that compares `what()`. Only the lexicon object and the order of the two arguments differ, so the two facts under test are buried in repeated control flow.

The repetition also has a practical cost. `FAIL()` returns from the test body, so if the first `Load` stopped throwing, the irregular forms path would not be tried in that run. I want the two checks to be independent, because `Load` reads two separate files and either one can go wrong alone.

I move the try/catch into a small helper, `LoadError`, which returns the message of the `FileError`, or "no error" if the load succeeds. The test then has one `EXPECT_EQ` per path. A loop over path pairs would also remove the duplication, but it would keep the try block inside the test, and its `FAIL()` would still end the run at the first bad pair. The helper takes the lexicon as a parameter, so the test keeps its two separate objects. That matters because `Load` is meant to be called once on a fresh lexicon. The helper catches only `FileError`, so any other exception still escapes and fails the test as it does today.

For the arguments `"/proc/self/mem", ""`, the present lines compare `e.what()` inside the catch, and the new lines compare the returned string with the same text. If that load returned normally, the present test would report "no error" and stop. The new one reports "no error" against the expected message, then goes on to `"", "/proc/self/mem"`. No expectation is loosened, and `Load` itself is untouched.

@@ -23,6 +23,16 @@
     StringList results = {"stale"};
     dict.LookupSentence(sentence, results);
     return results;
+}
+
+// The message of the FileError that loading these two paths throws, or "no error".
+std::string LoadError(TQbDict& dict, const std::string& lexicon, const std::string& irregular) {
+    try {
+        dict.Load(lexicon, irregular);
+        return "no error";
+    } catch (const FileError& e) {
+        return e.what();
+    }
 }
 
 // Builds an expected entry the way Entries lists them: key, one tab, rendering.
@@ -211,20 +221,10 @@
     ScratchDict dict;
     // The lexicon file can fail to be read even after it opens, and the reader still reports it as
     // "Cannot open file" with the path.
-    try {
-        dict.Load("/proc/self/mem", "");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file /proc/self/mem");
-    }
+    EXPECT_EQ(LoadError(dict, "/proc/self/mem", ""), "Cannot open file /proc/self/mem");
     ScratchDict other;
-    try {
-        // The irregular forms path fails the same way, with the same message.
-        other.Load("", "/proc/self/mem");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file /proc/self/mem");
-    }
+    // The irregular forms path fails the same way, with the same message.
+    EXPECT_EQ(LoadError(other, "", "/proc/self/mem"), "Cannot open file /proc/self/mem");
 }
 
 TEST(Lookup, FormsReachBaseEntriesAndPhrases) {
